The dialect tests compare each map with its level, but a level file is used in just one lump order. The directory says where each lump lies, so the order in which the file stores its lumps should have no effect on the map. No test pins this down by comparing maps of the same lumps in different orders. We want the generated levels and the real levels covered: a level whose lumps are stored in index order or in reverse index order must give byte for byte the same map as the level as it stands, in every dialect.

The file's opening comment states what is checked now: maps are read back and compared with their level, and `--format classic` must match a run with no option. Both are statements about one level file at a time. Nothing takes the same lumps, stores them in another order and asks for the same map. That is a separate property, and it matters because the lump number says nothing about where a lump lies in the file. Only the directory entry does.

The generated levels come close to this without reaching it. "sample" and "bench" go through `BuildLevelFile` with no layout, which stores the lumps in index order. The four "random" levels pass `generated.layout`, which shuffles them. So a shuffled file is loaded, but its map is never set beside the map of the same records in a plain order. If the order did leak into the text in some way that the comparison with the level tolerates, such as a slightly different choice of points for a plane, these tests would probably still pass.

The direct way to pin it down is to compare bytes. I write the maps of a level as it stands in all dialects, store its lumps in another order, write the maps again and require equality. This needs no knowledge of the map text and no tolerance. It also does not repeat what the comparison with the level already does, because it says nothing about whether a map is right, only that the two maps are the same.

The obvious way to reorder is to keep the `TestLevel` records and build them twice with different layouts. That works for generated levels only, since a real level exists as a file and not as builder records. Working on the file's bytes serves both. `LumpOf` returns the bytes of one lump through the directory, `raw_lumps` lets a `TestLevel` carry those bytes unchanged, and `LevelLayout::lump_order` decides where they go. `WithLumpOrder` puts these three together and leaves the rest of the layout at its defaults. The loader accepts a single version, which is also the builder's default, so the rebuilt header is a valid one.

Two orders are enough: ascending by lump number and descending. Between them, any two non-empty lumps swap places, so a dependence on which of two lumps comes first shows up. Random orders would add seeds to explain without testing much more. Some files are already stored in one of the two orders, and then the rebuilt bytes equal the input and I skip that order. At most one order can be skipped, because the two put the lumps at different offsets in any file that has more than one non-empty lump.

Take "sample" as an example. Its file holds the lumps from 0 to 18. Today it appears in the tests in that order alone. With the new check, the ascending rebuild should be the same bytes and is skipped, while the descending rebuild stores lump 18 first and lump 0 last. The program then runs three times on the file as it stands and three times on the descending one, and the three pairs of maps must match. If the builder happened to lay out raw lumps slightly differently, the only cost would be three more runs.

"random 1" behaves differently. Its lumps are shuffled, so neither order equals the input and both rebuilds are written. That makes nine runs, with the classic, standard and valve220 maps of each rebuild compared with those of the shuffled file. Odd-sized byte lumps are part of these levels, and `LumpOf` carries their bytes as they are, so the rebuilt file holds the same contents at new offsets.

One detail needs care, which is the path of the level file. If the program wrote its input path anywhere in the map, two paths would give two texts for a reason that has nothing to do with lump order. `CheckOtherLumpOrders` therefore writes each variant to the same "level.bsp" in its own scratch folder. This also means that a real level is copied there first and its own file is only read. I compare the maps and not the standard output, because a message there could reasonably mention something about the file's layout, and that would still have to be checked.

The generated levels are built inside the test that reads them back, so a second test could not use them without a copy. I move that list into `GeneratedLevels`, which returns the same names and bytes, and both tests loop over it. The reading-back test keeps its name, its loop body and its expectation on `not_held`. I prefer separate tests over an extra call in the existing loops, because a failure then says at once whether a map is wrong or merely depends on the order.

The helpers use fatal assertions when a run exits with a non-zero status, and such an assertion only leaves the function it stands in. `CheckOtherLumpOrders` wraps its calls to `WriteEveryDialect` in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead to a comparison of empty vectors. The traces name the level, the lump order and, for a failed run, the dialect, while a mismatch prints the dialect's name itself.

The real-level test follows the existing convention: `RealLevelPaths` returns an empty list when there are no levels, and the test skips. The extra cost is up to nine runs per level, which seems acceptable for an invariant test. The includes gain `<array>`, `<cstdint>` and the header that defines `LEVEL_LUMP_COUNT`, and the opening comment now mentions the new property.

@@ -1,16 +1,20 @@
 // korvex in every dialect on the generated levels and the real levels, read
 // back as a compiler reads them and compared with the level: brushes in
 // place, planes exact, projections kept (or counted where standard cannot
-// hold them), and --format classic the same bytes as no option at all.
+// hold them), and --format classic the same bytes as no option at all. The
+// order in which a level file stores its lumps must not change its maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include "korvex/map_dialect.h"
+#include "level/level_records.h"
 #include "testing/file_bytes.h"
 #include "testing/capacity_level.h"
 #include "testing/level_builder.h"
@@ -60,6 +64,53 @@
   }
 }
 
+// The bytes of one level's maps, in the order of kMapDialects.
+using DialectMaps = std::array<std::vector<uint8_t>, kMapDialects.size()>;
+
+void WriteEveryDialect(const std::string& level_path, DialectMaps& maps) {
+  ScratchDir scratch;
+  for (size_t d = 0; d < kMapDialects.size(); ++d) {
+    SCOPED_TRACE(kMapDialects[d].name);
+    std::string map_path = scratch.Path(std::string(kMapDialects[d].name) + ".map");
+    ProgramRun run = RunProgram(KorvexProgram(), {std::string("--format=") + kMapDialects[d].name, level_path, map_path});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    maps[d] = ReadFileBytes(map_path);
+  }
+}
+
+// A level file with the lumps of level_bytes, stored in lump_order.
+std::vector<uint8_t> WithLumpOrder(const std::vector<uint8_t>& level_bytes, const std::vector<int>& lump_order) {
+  TestLevel level;
+  for (int lump : lump_order) level.raw_lumps[lump] = LumpOf(level_bytes, lump);
+  LevelLayout layout;
+  layout.lump_order = lump_order;
+  return BuildLevelFile(level, layout);
+}
+
+// Stores the level's lumps in index order and in reverse; each dialect's map
+// must stay byte for byte the one of the level as given. Every variant has the
+// same path, so that the lump order is all that differs between the runs.
+void CheckOtherLumpOrders(const std::vector<uint8_t>& level_bytes) {
+  ScratchDir scratch;
+  const std::string level_path = scratch.Path("level.bsp");
+  WriteFileBytes(level_path, level_bytes);
+  DialectMaps expected;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryDialect(level_path, expected));
+
+  std::vector<int> ascending;
+  for (int lump = 0; lump < LEVEL_LUMP_COUNT; ++lump) ascending.push_back(lump);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<int>& lump_order : {ascending, descending}) {
+    SCOPED_TRACE(lump_order.front() == 0 ? "lumps in index order" : "lumps in reverse index order");
+    const std::vector<uint8_t> reordered = WithLumpOrder(level_bytes, lump_order);
+    if (reordered == level_bytes) continue;  // the level is stored in this order already
+    WriteFileBytes(level_path, reordered);
+    DialectMaps maps;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryDialect(level_path, maps));
+    for (size_t d = 0; d < kMapDialects.size(); ++d) EXPECT_EQ(maps[d], expected[d]) << kMapDialects[d].name;
+  }
+}
+
 void Report(const char* what, const RunTotals& run_totals) {
   for (size_t d = 0; d < kMapDialects.size(); ++d) {
     const DialectCheckTotals& t = run_totals.by_dialect[d];
@@ -76,16 +127,21 @@
   }
 }
 
-TEST(KorvexDialects, GeneratedLevelsReadBackAsTheirLevelsInEveryDialect) {
-  ScratchDir scratch;
+// The name and the file bytes of each generated level.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> GeneratedLevels() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> levels = {{"sample", BuildLevelFile(SampleLevel())},
                                                                        {"bench", BuildLevelFile(CapacityLevel(64))}};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     RandomLevelFile generated = RandomLevel(seed);
     levels.emplace_back("random " + std::to_string(seed), BuildLevelFile(generated.level, generated.layout));
   }
+  return levels;
+}
+
+TEST(KorvexDialects, GeneratedLevelsReadBackAsTheirLevelsInEveryDialect) {
+  ScratchDir scratch;
   RunTotals totals;
-  for (const auto& [name, bytes] : levels) {
+  for (const auto& [name, bytes] : GeneratedLevels()) {
     SCOPED_TRACE(name);
     std::string path = scratch.Path("level.bsp");
     WriteFileBytes(path, bytes);
@@ -109,4 +165,20 @@
   }
 }
 
+TEST(KorvexDialects, GeneratedLevelsGiveTheSameMapsInOtherLumpOrders) {
+  for (const auto& [name, bytes] : GeneratedLevels()) {
+    SCOPED_TRACE(name);
+    CheckOtherLumpOrders(bytes);
+  }
+}
+
+TEST(KorvexDialects, RealLevelsGiveTheSameMapsInOtherLumpOrders) {
+  const std::vector<std::string> level_paths = RealLevelPaths();
+  if (level_paths.empty()) GTEST_SKIP() << "no real levels in '" << RealLevelsDir() << "'";
+  for (const std::string& level_path : level_paths) {
+    SCOPED_TRACE(level_path);
+    CheckOtherLumpOrders(ReadFileBytes(level_path));
+  }
+}
+
 }  // namespace
